The start-up tests hand every simulated start a device language directly, so no case shows that a start with no language given follows the device's own locale. The locale reading is tested only by itself, and those checks leave out an environment with no locale variable set and a "C" locale placed ahead of a real one. Please cover start-up from the locale variables: a new German player, new players with other locales or none, a returning player with a saved language, and a first-level player whose locale changes between starts. The tests must leave the process environment as they found it.

The `StartUp` helper stands for one start of the program, and its constructor takes `const std::string& device`, which it passes to `engine::SystemLanguage::Set`. That call makes the given text stand in for the device's language. Every start built this way therefore goes around the locale, even the one with an empty string, because an empty string is still a given language and not an absent one.

An ordinary player gives no language. For that player `SystemLanguage::Code()` has to work out the answer from `LC_ALL`, `LC_MESSAGES` and `LANG`, and start-up then has to act on it. The existing checks in `ReadsTheLocaleAsTheCLibraryDoes` cover the first half by calling `Code()` directly, but nothing joins the two halves. If start-up stopped consulting the locale when no language is given, the cases that pass a language would still be satisfied.

The direct checks on the variables also have gaps. They try an empty `LC_ALL` with `LC_MESSAGES` set, a German `LC_ALL`, and `LANG` alone. They never try an empty `LC_MESSAGES`, an environment with none of the three variables, or a "C" locale in front of a `LANG` that names a real language. The last one is the most interesting, because "C" is set and not empty, yet it names no language.

The header of `SystemLanguage` settles what to expect there. It says the first variable that is set and not empty decides, and that the "C" and "POSIX" locales give an empty code. So `LC_ALL=C` with `LANG=de_DE.UTF-8` must give an empty code, not "de". An implementation that skipped "C" and carried on to `LANG` would be wrong, and the present checks would not notice.

For the helper, the smallest honest change is to let the constructor take `const std::optional<std::string>&`. `SystemLanguage::Set` already takes an optional and defines `std::nullopt` as going back to the locale, so the helper only forwards that meaning. Calls that pass a literal such as "de" or a `std::string` still compile, since both convert implicitly to the optional, and they still give the same language. I prefer this to a second constructor or a boolean, which would duplicate a distinction the engine already makes.

The environment needs an owner. Today the locale test saves the three variables by hand, changes them one after another, and puts them back by hand before its last checks. That is adequate in that test because it uses only `EXPECT_EQ`, which never leaves the function. The new start-up cases need `ASSERT_TRUE` around the wait for a scene, and a failed assertion returns at once, so a restore at the end of the body would be skipped and later cases would run with a foreign locale.

I therefore want a small scoped class, `LocaleEnvironment`. Its constructor copies the current values of the three variables and then applies the requested ones. Its destructor applies the copies. Both go through one function that sets each variable present in the map and unsets each one that is absent, so a case never inherits a stray `LC_ALL` from the shell that runs the tests. The values are copied into strings before anything changes, because a pointer from `std::getenv` may not survive a later `setenv`. The class is not copyable, since two owners would restore the same variables twice.

With that in place the direct checks become a table of `LocaleCase` rows, each holding a set of variables and the language expected. The three present situations stay as rows with the same values: "fr" when `LC_ALL` is empty, "de" when it is `de_AT`, and "es" when only `LANG` is set. The check that a given "it" wins also stays, now over a German `LANG`, and I add that clearing it brings "de" back.

As a worked example, take `LC_ALL=C` and `LANG=de_DE.UTF-8`. Under the present lines no check uses that pair, and a start cannot meet it either, because the helper always installs a language of its own. With the new cases, `Code()` is expected to return an empty string, and a new player's start is expected to run in "en" with the scale of `UI Root/PartnerLogo` at 0. The German `LANG` makes this row sharp, because reading too far would show both in the language and in the partner's logo.

The second example is a plain `LANG=de_DE.UTF-8` with no language given. The start should set `Lang::currentLang` to "de" in its first frame and write "de" in the save. At 1.4 seconds past the first screen's `_time`, the partner's logo should be at full scale while `UI Root/Logo1` is still at 0. I keep the German case apart from the other locales because its logo sequence differs: for the others I look at 1.3 seconds, where the game's first logo is already at full scale, as in the neighbouring test that passes the language directly.

The other new-player locales are chosen so that each says something different. `fr_CA.UTF-8` has a region that is not France, `LC_MESSAGES` in Spanish has to win over a German `LANG`, `it_IT.UTF-8` is a language that falls back to English, and the empty environment has nothing to read at all. Each iteration clears the data folder first, because a save from the previous row would make the next start something other than a new player's.

Players with a save need two cases, because the rule differs with progress. A returning player saved in French should reach `LevelSelection` in French under a German locale, a Spanish one and "C", with start-up loaded once and `Language` never loaded. A first-level player should instead follow the device: over one save, starts under German, French and Spanish locales should each end in that language and write it, again with a single load of start-up. Here the folder is deliberately kept between starts, since the point is that the language saved by the previous start does not win.

Object order matters in these cases. The `LocaleEnvironment` has to be declared before the `StartUp`, so that the run is gone before the variables are restored; otherwise the last part of a run could see a different locale from the one it started with. In the loops both objects live inside the body, so every iteration restores the environment before the next one changes it. Failures inside the tables carry the variables through `PrintToString`, so a broken row can be identified.

I deliberately leave out a first-level player who has a saved language and a locale that names none. The cases at hand do not say whether the English fallback should then replace the saved choice, and a test should not invent that rule. Everything else I expect follows from the `SystemLanguage` header or from what the directly given languages already demand, so the program itself should need no change. The only further needs are the `<optional>` include and a corrected comment on `StartUp`, which today says that every start has a device language.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,51 @@
 constexpr double kStep = 0.02;
 const engine::DateTime kNow = engine::DateTime::FromCivil(2026, 3, 14, 10, 0, 0);
 
-// One start of the program as a player makes it: no scene named, a device language, the data folder of the
-// case (kept between the starts of a case), headless at 50 frames a second. Scene loads are counted by name.
+using LocaleVariables = std::map<std::string, std::string>;
+
+// The locale variables of a device: the ones given are set, the others unset. Those the tests were started
+// with come back when it goes, however the case ends.
+class LocaleEnvironment {
+public:
+    explicit LocaleEnvironment(const LocaleVariables& variables) {
+        for (const char* name : kNames)
+            if (const char* value = std::getenv(name)) kept_[name] = value;
+        Apply(variables);
+    }
+    ~LocaleEnvironment() { Apply(kept_); }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static void Apply(const LocaleVariables& variables) {
+        for (const char* name : kNames) {
+            const auto it = variables.find(name);
+            it == variables.end() ? ::unsetenv(name) : ::setenv(name, it->second.c_str(), 1);
+        }
+    }
+    LocaleVariables kept_;
+};
+
+// A device's locale variables and the language expected of them.
+struct LocaleCase {
+    LocaleVariables variables;
+    std::string lang;
+};
+
+// One start of the program as a player makes it: no scene named, a device language (or none given: the
+// locale's), the data folder of the case (kept between the starts of a case), headless at 50 frames a
+// second. Scene loads are counted by name.
 class StartUp {
 public:
-    explicit StartUp(const fs::path& folder, const std::string& device) {
+    explicit StartUp(const fs::path& folder, const std::optional<std::string>& device) {
         engine::Time::Reset();
         engine::Log::SetQuiet(true);
         engine::ui::UIRoot::SetScreenSize(1280, 720);
         engine::ui::UIInput::Reset();
         engine::DataFolder::Set(folder);
         engine::DeviceClock::SetStart(kNow);
-        engine::SystemLanguage::Set(device);
+        engine::SystemLanguage::Set(device);  // nullopt: read from the locale
         // A fresh process starts in English until something says otherwise.
         Lang::currentLang = "en";
         engine_ = std::make_unique<engine::Engine>();
@@ -154,25 +188,25 @@
     for (const auto& [locale, code] : cases)
         EXPECT_EQ(engine::SystemLanguage::FromLocale(locale), code) << locale;
 
-    // LC_ALL first, then LC_MESSAGES, then LANG; an empty one counts as unset.
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::map<std::string, std::string> kept;
-    for (const char* n : names)
-        if (const char* v = std::getenv(n)) kept[n] = v;
+    // LC_ALL first, then LC_MESSAGES, then LANG; an empty one counts as unset, "C" does not.
+    const std::vector<LocaleCase> devices = {
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "fr"},
+        {{{"LC_ALL", "de_AT"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "de"},
+        {{{"LANG", "es_ES.UTF-8"}}, "es"},
+        {{{"LC_MESSAGES", ""}, {"LANG", "es_ES.UTF-8"}}, "es"},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, ""},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "fr_FR.UTF-8"}}, ""},
+        {{}, ""}};
     engine::SystemLanguage::Set(std::nullopt);
-    ::setenv("LANG", "es_ES.UTF-8", 1);
-    ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-    ::setenv("LC_ALL", "", 1);
-    EXPECT_EQ(engine::SystemLanguage::Code(), "fr");
-    ::setenv("LC_ALL", "de_AT", 1);
-    EXPECT_EQ(engine::SystemLanguage::Code(), "de");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    EXPECT_EQ(engine::SystemLanguage::Code(), "es");
+    for (const LocaleCase& c : devices) {
+        const LocaleEnvironment locale(c.variables);
+        EXPECT_EQ(engine::SystemLanguage::Code(), c.lang) << ::testing::PrintToString(c.variables);
+    }
+    const LocaleEnvironment german(LocaleVariables{{"LANG", "de_DE.UTF-8"}});
     engine::SystemLanguage::Set("it");  // --lang stands in for the device
     EXPECT_EQ(engine::SystemLanguage::Code(), "it");
     engine::SystemLanguage::Set(std::nullopt);
-    for (const char* n : names) kept.count(n) ? ::setenv(n, kept[n].c_str(), 1) : ::unsetenv(n);
+    EXPECT_EQ(engine::SystemLanguage::Code(), "de");
 
     EXPECT_EQ(LogosApparition::LanguageOfDevice("de"), "de");
     EXPECT_EQ(LogosApparition::LanguageOfDevice("fr"), "fr");
@@ -213,6 +247,19 @@
     EXPECT_EQ(info->_lastLevelPlayedID, 1);
 }
 
+TEST_F(StartUpTest, ANewPlayerWithAGermanLocaleSeesThePartnerToo) {
+    const LocaleEnvironment locale(LocaleVariables{{"LANG", "de_DE.UTF-8"}});
+    StartUp run(folder_, std::nullopt);
+    run.Frame();
+    EXPECT_EQ(Lang::currentLang, "de");
+    EXPECT_EQ(ReadSave().langSelected.value_or(""), "de");
+    run.Seconds(run.Logos()->_time + 1.4);
+    EXPECT_FLOAT_EQ(run.Scale("UI Root/PartnerLogo"), 1.0f);
+    EXPECT_EQ(run.Scale("UI Root/Logo1"), 0.0f);
+    ASSERT_TRUE(run.Until("Language", 4.0));
+    EXPECT_EQ(run.loads["Language"], 1);
+}
+
 TEST_F(StartUpTest, OtherDevicesStartInTheirLanguageOrEnglishWithoutThePartner) {
     for (const auto& [device, lang] : std::vector<std::pair<std::string, std::string>>{
              {"fr", "fr"}, {"es", "es"}, {"ar", "en"}, {"it", "en"}, {"", "en"}}) {
@@ -224,6 +271,29 @@
         EXPECT_EQ(run.Scale("UI Root/PartnerLogo"), 0.0f) << device;
         EXPECT_FLOAT_EQ(run.Scale("UI Root/Logo1"), 1.0f) << device;
         ASSERT_TRUE(run.Until("Language", 3.0)) << device;
+        EXPECT_EQ(run.loads["Language"], 1);
+    }
+}
+
+TEST_F(StartUpTest, OtherLocalesStartInTheirLanguageOrEnglishWithoutThePartner) {
+    const std::vector<LocaleCase> cases = {
+        {{{"LANG", "fr_CA.UTF-8"}}, "fr"},
+        {{{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "es"},
+        {{{"LANG", "it_IT.UTF-8"}}, "en"},
+        // "C" names no language, and the German behind it does not count.
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+        {{}, "en"}};
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.variables));
+        fs::remove_all(folder_);
+        const LocaleEnvironment locale(c.variables);
+        StartUp run(folder_, std::nullopt);
+        run.Frame();
+        EXPECT_EQ(Lang::currentLang, c.lang);
+        run.Seconds(run.Logos()->_time + 1.3);
+        EXPECT_EQ(run.Scale("UI Root/PartnerLogo"), 0.0f);
+        EXPECT_FLOAT_EQ(run.Scale("UI Root/Logo1"), 1.0f);
+        ASSERT_TRUE(run.Until("Language", 3.0));
         EXPECT_EQ(run.loads["Language"], 1);
     }
 }
@@ -296,6 +366,22 @@
     EXPECT_EQ(ReadSave().maxLevelUnlocked, 5);
 }
 
+TEST_F(StartUpTest, AReturningPlayerKeepsTheSavedLanguageWhateverTheLocale) {
+    WriteSave([](SaveData& d) {
+        Returning(d);
+        d.langSelected = "fr";
+    });
+    for (const char* name : {"de_DE.UTF-8", "es_ES.UTF-8", "C"}) {
+        const LocaleEnvironment locale(LocaleVariables{{"LANG", name}});
+        StartUp run(folder_, std::nullopt);
+        ASSERT_TRUE(run.Until("LevelSelection", 8.0)) << name;
+        EXPECT_EQ(Lang::currentLang, "fr") << name;
+        EXPECT_EQ(run.loads["LogoOnApplicationStart"], 1) << name;
+        EXPECT_EQ(run.loads["Language"], 0) << name;
+        EXPECT_EQ(ReadSave().langSelected.value_or(""), "fr") << name;
+    }
+}
+
 TEST_F(StartUpTest, AFirstLevelPlayerTakesTheDeviceLanguageOverTheSavedOneWithOneReloadAtMost) {
     // Saved in French (chosen in an earlier start, the first objective never met), the device German.
     WriteSave([](SaveData& d) { d.langSelected = "fr"; });
@@ -326,6 +412,20 @@
     run.Seconds(8.0);
     EXPECT_EQ(run.loads["Language"], 1);
     EXPECT_LE(run.loads["LogoOnApplicationStart"], 2);
+}
+
+TEST_F(StartUpTest, AFirstLevelPlayerFollowsTheLocaleFromOneStartToTheNext) {
+    // The device's settings change between the starts; the save of the start before stays.
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {"de_DE.UTF-8", "de"}, {"fr_FR.UTF-8", "fr"}, {"es_ES.UTF-8", "es"}};
+    for (const auto& [name, lang] : starts) {
+        const LocaleEnvironment locale(LocaleVariables{{"LANG", name}});
+        StartUp run(folder_, std::nullopt);
+        ASSERT_TRUE(run.Until("Language", 10.0)) << name;
+        EXPECT_EQ(Lang::currentLang, lang) << name;
+        EXPECT_EQ(run.loads["LogoOnApplicationStart"], 1) << name;
+        EXPECT_EQ(ReadSave().langSelected.value_or(""), lang) << name;
+    }
 }
 
 TEST_F(StartUpTest, TheChooserOpensTheFirstLevelOnceInItsLanguageByMouseKeysAndGamepad) {
